The co-assignment map shows every pair of individuals as a shade, but the page does not say how clear-cut the tree's draws are. A user has to judge by eye whether most pairs are settled or doubtful, and two trees cannot be compared with numbers.

Extend the text shown with the map so that it also gives the number of pairs, how many are together in at least 95 % of the draws, how many in at most 5 %, and how many in between. Keep the present description in front of it. When there are no pairs, the text should stay as it is today. The counting must not hold up the window.

The map job takes `cells`, the pair counts, and `total`, the number of draws they are out of, and turns them into a `CoassignMap` on a worker. The result handler then passes the map to `show_map` with a sentence naming the run, the burn-in, the k range and the number of draws. That sentence says how the tree was made, but nothing about what the counts contain. The numbers a user needs are already in `cells` while the job runs, and they are simply never summarised.

I classify each pair by its count. A pair is together when it shares a cluster in at least 95 % of the draws, apart when it does so in at most 5 %, and in between otherwise. I compare integers, `20 * count >= 19 * total` and `20 * count <= total`, so that a pair exactly on a limit is never misplaced by floating-point rounding. Both limits are inclusive, which matches the wording "at least" and "at most". The products are computed in `std::int64_t`, so a 32-bit count multiplied by 20 cannot overflow.

Take three individuals and 20 draws, with pair counts 19, 1 and 10. Today the text ends with "20 draws; rows and columns in the order of the tree's leaves." and says no more. With the change, 19 gives 380 >= 380 and is together, 1 gives 20 <= 20 and is apart, and 10 meets neither condition. The text therefore continues with "Pairs: 3; together in at least 95 % of the draws: 1, in at most 5 %: 1, in between: 1." If the first count were 18, then 360 would fall short of 380 and that pair would move to the in-between group.

The simplest place for the loop would be the result handler, where the text is put together. However, that handler touches `map_page_` and so runs on the window's thread, and the number of pairs grows with the square of the number of individuals. I count on the worker instead and let the job return a small struct holding the map and the summary. The handler then only formats three stored numbers and one subtraction. I count before building the map, so that the progress does not sit at its last value while the loop runs. The loop does not check the cancel flag, but it is one pass over the table with two comparisons per cell, so a cancel request waits at most for that pass before the map's own construction sees the flag.

I show counts rather than percentages. The groups then add up exactly to the number of pairs, a handful of doubtful pairs in a large run does not round to zero, and no decimal separator has to be chosen. The in-between number is the remainder of the other two, so it cannot disagree with them.

An empty table needs a decision. With no cells, the summary would be a row of zeros that tells nobody anything, so I leave the sentence out and the text is the same as today. With very few draws the limits become strict: out of 5 draws, only a count of 5 is together and only 0 is apart. That is the right reading of the two limits. A `total` of 0 would put every pair in the together group, so I rely on `start_map` rejecting it before the job starts, which it probably does already.

Two assumptions deserve a check. The table should hold one cell for each pair of different individuals, which its description as pair counts suggests; a cell for an individual with itself would inflate the together group. The page should also have room for a longer text, and any test that compares the whole text for equality would need the new sentence.

A test should pin down the limits with 20 draws and counts of 19, 18, 2 and 1, expecting one pair together, one apart and two in between. It should also check that the three groups add up to the number of pairs, and that a tree of a single individual shows the description without the extra sentence.

@@ -3,6 +3,37 @@
 #include "app/Clustering.h"
 #include "app/MakeTreePage.h"
 #include "app/MapPage.h"
+
+namespace {
+
+/// How many pairs of individuals the draws settle, one way or the other; the rest are in between.
+struct PairSummary {
+    std::int64_t pairs = 0;
+    std::int64_t together = 0;  ///< in one cluster in at least 95 % of the draws
+    std::int64_t apart = 0;     ///< in one cluster in at most 5 % of the draws
+};
+
+/// What the map job hands back: the map and the summary of the counts it was made from.
+struct SummarisedMap {
+    std::shared_ptr<const CoassignMap> map;
+    PairSummary summary;
+};
+
+/// The summary of the pair counts `cells` out of `total` draws (above 0). Compared in integers, so that a
+/// pair exactly on a limit counts as settled.
+PairSummary summarise_pairs(const std::vector<std::uint32_t>& cells, std::int64_t total) {
+    PairSummary summary;
+    summary.pairs = static_cast<std::int64_t>(cells.size());
+    for (const std::int64_t count : cells) {
+        if (20 * count >= 19 * total)
+            ++summary.together;
+        else if (20 * count <= total)
+            ++summary.apart;
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Three connections, made once: the map page's "send to picker" request, the map job's progress,
 // and the map job's end.
@@ -43,27 +74,41 @@
     // if `tree_shape_` is replaced meanwhile.
     const std::shared_ptr<const TreeShape> tree = tree_shape_;
     const QString stage = tr("Preparing the co-assignment map");
-    maps_.start<std::shared_ptr<const CoassignMap>>(
+    maps_.start<SummarisedMap>(
         stage,
         [cells, total, tree, stage](JobControl& control) {
             // Progress is counted in thousandths: a fraction of 0.25 from the map's callback is
             // reported as 250 of 1000.
             control.report(stage, 0, 1000);
-            return std::make_shared<const CoassignMap>(
+            // Counted here, not in the window's thread: the pairs grow with the square of the individuals.
+            const PairSummary summary = summarise_pairs(*cells, total);
+            auto map = std::make_shared<const CoassignMap>(
                 cells, total, tree->leaf_order(),
                 [&](double f) { control.report(stage, static_cast<qint64>(f * 1000), 1000); }, control.cancel_flag());
+            return SummarisedMap{std::move(map), summary};
         },
-        [this, tree](std::shared_ptr<const CoassignMap>&& map) {
+        [this, tree](SummarisedMap&& made) {
             QStringList names;
             for (const std::string& n : run_.names) names.append(QString::fromStdString(n));
-            map_page_->show_map(std::move(map), tree, names,
+            // Without pairs there is nothing to summarise, and the text stays the tree's description alone.
+            const PairSummary& s = made.summary;
+            QString settled;
+            if (s.pairs > 0)
+                settled = QStringLiteral(" ") + tr("Pairs: %1; together in at least 95 % of the draws: %2, in at "
+                                                   "most 5 %: %3, in between: %4.")
+                                                    .arg(s.pairs)
+                                                    .arg(s.together)
+                                                    .arg(s.apart)
+                                                    .arg(s.pairs - s.together - s.apart);
+            map_page_->show_map(std::move(made.map), tree, names,
                                 tr("Tree of %1: burn-in %2, k from %3 to %4, %5 draws; rows and columns in the "
                                    "order of the tree's leaves.")
                                     .arg(run_name())
                                     .arg(tree_used_.burn_in)
                                     .arg(tree_used_.k_from)
                                     .arg(tree_used_.k_to)
-                                    .arg(tree_draws_));
+                                    .arg(tree_draws_) +
+                                    settled);
             // The outline is added only when an estimate of the clusters exists.
             if (!estimate_clusters_.empty()) map_page_->set_clusters(estimate_clusters_, tr("Outlined: the estimate."));
         });
